Several checks in the audio tests fail without saying which voice is wrong or how. Some join conditions on a voice's key, id, paused flag and playing state, or on several voices, into one true or false. The checks on how many voices are audible report a bare number or a bare false. A failure should name the voice concerned and show its key, its id, and whether it is paused and playing. A wrong number of audible voices should come with that information for every voice. The existing checks must stay at least as strict, so that a failure can be understood from the test output.

The weak point is what these tests print when they fail. A typical check is `EXPECT_TRUE(s.key.empty() && s.id == 0 && !s.paused)`, which runs in a loop over both pools of voices. When it fails, GoogleTest prints the source text of the condition, the actual value false and the expected value true. The `s` in that text is a loop variable, so the output identifies neither the voice nor the field that broke the condition.

The music pool has two voices and the sound pool has six, so one such failure leaves eight candidate voices and three candidate fields. The developer has to add temporary output or start a debugger to learn what the test already knew when it failed. The same loop appears again after `Stop()`, and that is where a half-cleared voice is most likely to show up.

Checks that name their voices lose information too. `EXPECT_TRUE(Game::Playing(sounds[2]) && Game::Playing(sounds[4]))` does not say which of the two coins went silent. `EXPECT_FALSE(music[0].paused || sounds[0].paused)` does not say which voice stayed paused. In both cases the operator reduces several facts to one bool before GoogleTest sees any of them.

The audible checks have a related problem. `EXPECT_EQ(game.null->Audible().size(), 6u)` prints both numbers but not the voice that is missing, and `EXPECT_TRUE(game.null->Audible().empty())` does not even print a number. `Audible()` returns backend voice handles, and printing those would not help much, because a handle says nothing about the key or id that the test passed in.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore turn `Game::Playing` into such a predicate and keep its name and parameter. A call that stands alone inside one of these macros still compiles and gains the description at no cost to the test that makes it.

The alternative is to stream a description after each assertion. That would work, but every author would have to remember it, and a joined condition would still need splitting or a description of each operand. Another option is a GoogleTest printer for `Audio::SourceData`. It would have to be declared in the global namespace, where that class lives, and it would not help a check that passes a bool anyway.

The description comes from one function, `Describe`. It gives the name of the voice's object, then the key, the id, the paused flag and whether the player is playing. The object name is the best label, because the first test already expects the second music voice to be called Music2, and a developer can find that name in the audio object. The key and id are the two values with which a caller addresses a voice, so they lead straight back to the call in the test. I leave the volume out, because none of the conditions handled here depends on it.

A free voice is defined by four facts together: empty key, id 0, not paused and not playing. At present a comment in the first test states this, while the checks each spell out some part of it. I put the definition in `Game::Free` and move the comment there. The check on coin 3 after `StopSound` then also covers the paused flag, and the loop after `Stop()` also covers the playing state. Both follow from what those tests already do: coin 3 is never paused, and the loop comes right after a check that nothing is audible.

Take coin 3 as an example, and suppose `StopSound("coin", 3)` cleared the key but left the id at 3. Today the output shows the text `sounds[3].key.empty() && sounds[3].id == 0` with the actual value false. With `Free`, the actual value is followed by the object's name and `{key "", id 3, not paused, not playing}`. The stale id is then visible at once.

For the number of audible voices I add a member function `Audible` that takes the expected number. It is a member because it needs both the backend and the `Audio` component. Suppose one coin failed to start, so that five voices sound where the test expects six. Today the output gives 5 and 6. The new message begins with "5 voices audible instead of 6", and a line for each of the eight voices follows, so the one that is free or not playing stands out.

One subtlety is that the number comes from the backend, while the descriptions come from the records and from each `AudioPlayer`. While the whole output is paused, the two views may disagree, because that pause leaves the voice's own paused flag alone. Whether `IsPlaying` still returns true at that moment has to be checked in the player. Either way the count decides the result and the descriptions only explain it, and the comment on `Audible` says which side they come from.

An `AssertionResult` converts to bool, so joining two of them with `&&` would still compile and would silently drop the descriptions. That is why I split the joined conditions into one expectation per voice, and why a comment above the predicates warns about it. The split has a second benefit: GoogleTest goes on after a failed `EXPECT_TRUE`, so two silent coins give two failures instead of one.

While splitting the checks after `Resume()`, I make them symmetric. The present lines test the paused flag of the music and the first coin, and the playing state of the music and the second coin. Three voices were paused, and three are expected to be audible afterwards, so each of the three should be both not paused and playing. Testing both facts for each voice needs no new assumption about `Resume()` beyond what the test's name already claims.

The predicates need no test of their own, because the existing tests run through their passing side. The failing side can be confirmed by temporarily changing an expected number, for example the 3 after `Resume()` to 4, and reading the message. The check after `Quit()` keeps testing just the key of the first music voice, and I only attach the description to it. How much of the record quitting clears is not something I want to settle in a change about messages.

@@ -48,7 +48,40 @@
     float Attenuation(const char* group) const { return AudioOutput::Get().Mixer().Attenuation(group); }
     // The volume a voice is set to, before its group's gain.
     static float Volume(const Audio::SourceData& s) { return s.src->Volume(); }
-    static bool Playing(const Audio::SourceData& s) { return s.src->IsPlaying(); }
+    // What a failed check prints for a voice: the name of its object, then its record and whether
+    // it sounds, as in Music2 {key "ingame", id 2, not paused, playing}.
+    static std::string Describe(const Audio::SourceData& s) {
+        return s.src->GetGameObject().Name() + " {key \"" + s.key + "\", id " + std::to_string(s.id) +
+               (s.paused ? ", paused" : ", not paused") +
+               (s.src->IsPlaying() ? ", playing}" : ", not playing}");
+    }
+    // The checks on one voice carry its description in their result. Each belongs alone in an
+    // EXPECT_TRUE or EXPECT_FALSE: joined with && or || they turn into a plain bool, and the
+    // description is lost.
+    static ::testing::AssertionResult Playing(const Audio::SourceData& s) {
+        return ::testing::AssertionResult(s.src->IsPlaying()) << Describe(s);
+    }
+    // Paused by the game, which is not the same as the pause of the whole output.
+    static ::testing::AssertionResult Paused(const Audio::SourceData& s) {
+        return ::testing::AssertionResult(s.paused) << Describe(s);
+    }
+    // Empty key, id 0, not paused and not playing is the state of a voice that was never used or
+    // was stopped explicitly. A voice that finished by itself keeps its key and id.
+    static ::testing::AssertionResult Free(const Audio::SourceData& s) {
+        const bool free = s.key.empty() && s.id == 0 && !s.paused && !s.src->IsPlaying();
+        return ::testing::AssertionResult(free) << Describe(s);
+    }
+    // Whether the backend sounds exactly this many voices. The backend knows voices by handle
+    // alone, so a wrong number is explained with every voice as the Audio object sees it.
+    ::testing::AssertionResult Audible(size_t expected) const {
+        const size_t audible = null->Audible().size();
+        if (audible == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << audible << " voices audible instead of " << expected;
+        for (const auto* pool : {&audio->MusicSources(), &audio->SoundSources()})
+            for (const Audio::SourceData& s : *pool) failure << "\n  " << Describe(s);
+        return failure;
+    }
 
     Application app;
     NullAudioBackend* null = nullptr;
@@ -80,13 +113,8 @@
     ASSERT_EQ(audio.MusicSources().size(), 2u);
     ASSERT_EQ(audio.SoundSources().size(), 6u);
     EXPECT_EQ(audio.MusicSources()[1].src->GetGameObject().Name(), "Music2") << "voices in child order";
-    // Empty key, id 0, not paused and not playing is the state of a voice that was never used or
-    // was stopped explicitly.
     for (const auto* pool : {&audio.MusicSources(), &audio.SoundSources()})
-        for (const Audio::SourceData& s : *pool) {
-            EXPECT_TRUE(s.key.empty() && s.id == 0 && !s.paused);
-            EXPECT_FALSE(Game::Playing(s));
-        }
+        for (const Audio::SourceData& s : *pool) EXPECT_TRUE(Game::Free(s));
 }
 
 TEST(AudioVolume, TheLowestVolumesGiveTheMixersFloorAndNeverAnInvalidValue) {
@@ -165,7 +193,7 @@
 
 TEST_F(AudioTest, SoundsTakeTheFirstFreeVoiceAndAreDroppedWhenAllAreBusy) {
     audio.PlaySound("no-such-clip", 1, 1, false);
-    EXPECT_TRUE(game.null->Audible().empty()) << "an unknown key plays nothing";
+    EXPECT_TRUE(game.Audible(0)) << "an unknown key plays nothing";
 
     // The click takes voice 0, the first free one, and its volume of 3 is cut to 1.
     audio.PlaySound("click", 7, 3.0f, false);
@@ -177,12 +205,13 @@
     // further down relies on this, and with the click all six voices are now in use.
     for (int id = 1; id <= 5; ++id) audio.PlaySound("coin", id, 0.5f, true);
     audio.PlaySound("gem", 9, 1, false);
-    EXPECT_EQ(game.null->Audible().size(), 6u);
-    for (const auto& s : sounds) EXPECT_NE(s.key, "gem") << "every voice was busy";
+    EXPECT_TRUE(game.Audible(6));
+    for (const auto& s : sounds)
+        EXPECT_NE(s.key, "gem") << "every voice was busy, yet it took " << Game::Describe(s);
 
     audio.StopSound("coin", 99);  // no such play
     audio.StopSound("click", 1);  // the key matches, the id does not
-    EXPECT_EQ(game.null->Audible().size(), 6u);
+    EXPECT_TRUE(game.Audible(6)) << "neither call names a play that is running";
 
     // Ending by itself does not clear a voice's record, so an empty key can't be the test for a
     // free voice. The next gem reuses voice 0 while "click" is still written there.
@@ -193,11 +222,11 @@
     EXPECT_EQ(sounds[0].key, "gem") << "and is taken again";
 
     audio.StopSound("coin", 3);
-    EXPECT_TRUE(sounds[3].key.empty() && sounds[3].id == 0);
-    EXPECT_FALSE(Game::Playing(sounds[3]));
+    EXPECT_TRUE(Game::Free(sounds[3]));
     // The neighbours share the key "coin" and differ just by id, so stopping by key alone would
     // have silenced them.
-    EXPECT_TRUE(Game::Playing(sounds[2]) && Game::Playing(sounds[4]));
+    EXPECT_TRUE(Game::Playing(sounds[2]));
+    EXPECT_TRUE(Game::Playing(sounds[4]));
 }
 
 TEST_F(AudioTest, MusicFadesInAndStoppingWithAFadeFreesTheVoiceAfterIt) {
@@ -277,9 +306,11 @@
     audio.PlaySound("coin", 1, 1, true);
     audio.PlaySound("coin", 2, 1, true);
     audio.Pause();
-    EXPECT_TRUE(game.null->Audible().empty());
-    EXPECT_TRUE(music[0].paused && sounds[0].paused && sounds[1].paused);
-    EXPECT_FALSE(sounds[2].paused) << "a free voice is not paused";
+    EXPECT_TRUE(game.Audible(0));
+    EXPECT_TRUE(Game::Paused(music[0]));
+    EXPECT_TRUE(Game::Paused(sounds[0]));
+    EXPECT_TRUE(Game::Paused(sounds[1]));
+    EXPECT_FALSE(Game::Paused(sounds[2])) << "a free voice is not paused";
     // Pause acts on the voices in use at that moment, so a sound started afterwards still plays,
     // on the next free voice.
     audio.PlaySound("click", 3, 1, false);
@@ -287,19 +318,23 @@
     game.app.RunFor(0.3);
 
     audio.Resume();
-    EXPECT_FALSE(music[0].paused || sounds[0].paused);
-    EXPECT_TRUE(Game::Playing(music[0]) && Game::Playing(sounds[1]));
+    EXPECT_FALSE(Game::Paused(music[0]));
+    EXPECT_FALSE(Game::Paused(sounds[0]));
+    EXPECT_FALSE(Game::Paused(sounds[1]));
+    EXPECT_TRUE(Game::Playing(music[0]));
+    EXPECT_TRUE(Game::Playing(sounds[0]));
+    EXPECT_TRUE(Game::Playing(sounds[1]));
     // The click ended during the 0.3 seconds, leaving the music and two coins: three audible
     // voices, not four.
-    EXPECT_EQ(game.null->Audible().size(), 3u);
+    EXPECT_TRUE(game.Audible(3));
 
     // Stop has to cancel this fade as well as clear the voice, since the next PlayMusic takes the
     // same voice and 1.5 seconds outlast the fade.
     audio.StopMusic("ingame", 1, 1);
     audio.Stop();
-    EXPECT_TRUE(game.null->Audible().empty());
+    EXPECT_TRUE(game.Audible(0));
     for (const auto* pool : {&music, &sounds})
-        for (const Audio::SourceData& s : *pool) EXPECT_TRUE(s.key.empty() && s.id == 0 && !s.paused);
+        for (const Audio::SourceData& s : *pool) EXPECT_TRUE(Game::Free(s));
     audio.PlayMusic("ingame", 2, 0.4f, true, 0);
     game.app.RunFor(1.5);
     EXPECT_TRUE(Game::Playing(music[0])) << "Stop cancelled the fade out, which would have stopped this";
@@ -313,15 +348,15 @@
     // the game and one by the system stay separate.
     game.app.SetPaused(true);
     EXPECT_TRUE(AudioOutput::Get().Paused());
-    EXPECT_TRUE(game.null->Audible().empty());
+    EXPECT_TRUE(game.Audible(0));
     // Ten seconds is far longer than the click, so finding it audible afterwards means that
     // playback stood still.
     game.app.RunFor(10);
-    EXPECT_FALSE(audio.MusicSources()[0].paused) << "the game did not pause it";
+    EXPECT_FALSE(Game::Paused(audio.MusicSources()[0])) << "the game did not pause it";
     game.app.SetPaused(false);
-    EXPECT_EQ(game.null->Audible().size(), 2u) << "the click resumes where it was";
+    EXPECT_TRUE(game.Audible(2)) << "the click resumes where it was";
 
     game.app.Quit();
-    EXPECT_TRUE(game.null->Audible().empty());
-    EXPECT_TRUE(audio.MusicSources()[0].key.empty());
-}
+    EXPECT_TRUE(game.Audible(0));
+    EXPECT_TRUE(audio.MusicSources()[0].key.empty()) << Game::Describe(audio.MusicSources()[0]);
+}
